Searching a large log in the background uses two threads, however many cores the machine has. When the match is far from where the search begins, or there is none, one thread still walks half of the lines alone while the other cores sit idle. The search should spread over the available cores, within a sensible upper bound. It must still give the match nearest to the start in either direction, stop promptly, report out of memory as it does now, and cope when threads cannot be started. The percentage must keep covering the whole search. Small logs stay on one thread.

`FindRun::search` counts the lines between the start and the end of the search in `span` and hands anything below `SplitLines`, which is 200000, to a single `findInLines` call. Above that it cuts the span once, at `middle`, and gives the far half to one `std::thread`. That is the most parallelism the search ever has. On a machine with eight cores, six of them have nothing to do.

The cost shows in a plain example. Take a log of 1000000 lines, a search down from offset 0, and a match in line 480000. Today `fromLine` is 0 and `middle` is 500000, so the calling thread walks 480000 lines by itself. Whatever the second thread finds in the other half is thrown away, because the near half has the say.

The simplest extension would be one equal slice for each thread. I decide against it, because with eight slices of 125000 lines a match near the end of the first slice still costs one thread the whole slice, while the farther threads do work that is discarded. Smaller parts taken from a shared counter are better: the threads always work on the nearest parts not yet taken, and a slow part holds up only the thread that has it. I choose `PartLines` as `SplitLines / 4`, which is 50000, so the smallest log that is split gives four parts.

In the example this makes 20 parts, and line 480000 lies in part 9, which covers lines 450000 to 499999. With eight threads, parts 0 to 7 are taken first and parts 8 and 9 by the first threads to finish. The thread that finds the match has then walked roughly one full part and 30000 lines of part 9, instead of 480000 lines. Parts 10 and up are given up as soon as part 9 has its match.

The rule for the result has to be exact, because the user expects the match nearest to the start and not the first one some thread happens to see. I keep an atomic `settled`, the number of the nearest part that has an answer, which begins at `parts`. A part writes its answer only when its number is lower than `settled`, under a mutex so that the number and the match change together. Unless the whole search is told to stop, a part gives up only when `settled` is lower than its own number. Every part nearer than the settled one is therefore searched to its end, and the last answer to stand is the right one.

`findInLines` cannot express that stop condition today, since its `stopped` lambda looks at nothing but `progress->stop`. Giving each part a `FindProgress` of its own would not help, because `FindRun::stop` sets the flags of `m_progress` and `m_farProgress` only and would not reach the others. So I move the body into a file-local `searchLines` that takes an optional `PartOfSearch`, holding the part's number and a reference to `settled`. `findInLines` keeps its signature and calls it with `nullptr`, so its direct callers get the search they get now.

Progress needs care as well. At present `findInLines` adds its own lines to `linesToSearch` when it starts. If parts did that, the total would grow each time a thread took another part, and `percent` would jump backwards. A part therefore leaves `linesToSearch` alone, and `search` stores the whole `span` in `m_progress` before any thread starts. The calling thread counts its searched lines in `m_progress` and the helpers count theirs in `m_farProgress`. `percent` adds the two, so it needs no change.

There is a related inaccuracy in the downward branch. It reports `end - std::max(first, fromLine)` lines for a run, even where the run goes past `limit`. With one cut that is a single small overcount, but with many parts it happens at most of the boundaries and would push the percentage ahead of the work. I bound the count with `std::min(end, limit)`. A run given to the callback holds at least one line before `limit`, so the subtraction cannot wrap.

The boundaries follow the arithmetic of the present halves. Down, part 0 begins at `from`, and a later part begins at `lineOffset` of its first line. Up, a later part begins at `lineOffset(end) - 1`, the end of the line before the boundary, just as the far half does now. For an upward search from line 999999, part 0 has `end` 1000000 and limit 950000, part 1 begins at `lineOffset(950000) - 1`, and part 19 has `end` 50000 and limit 0. A match never spans lines, so no boundary can cut one in two.

Each `DisplayLines` object keeps blocks it has converted, so two threads must not share one. The present code makes `farLines` before the far thread starts for that reason, and I keep to that with a vector of copies built before the first helper. Copying inside a helper would read `m_lines` while the calling thread is already changing its kept blocks. If there is no memory for the copies, the exception leaves `search` before any thread exists, and the constructor's handler sets `m_outOfMemory` as before.

Starting threads can fail halfway. Today a `std::system_error` means that the far half is searched afterwards on the calling thread. With a shared counter this needs no branch of its own: the helpers that did start and the calling thread simply take all the parts between them. I also catch `std::bad_alloc` there, because letting it escape would destroy a vector of joinable threads and end the program. Reserving the vector beforehand keeps its own growth out of that loop.

Running out of memory inside a part counts as an answer of that part. It settles the search for the parts beyond it, but a nearer part may still find a match and overrule it. That matches the present order, where failure in the far half matters only if the near half found nothing. After the join, a stop request gives no match, then lack of memory throws, and otherwise the match is returned.

For the number of threads I clamp `hardware_concurrency()` between 2 and `MostThreads`, which is 8. The lower bound covers the value 0, which the standard allows when the count is unknown, and keeps the two threads a large log gets today. The upper bound is a judgement: each thread has converted text of its own in memory, and a log that is read again from disk probably gains little from many more readers.

A test should build a log of more than 200000 lines and compare `FindRun` with a direct `findInLines` call, down and up. Useful cases are a match in the first part, one in the last line of a part, one in the first line of the next, several matches in different parts, and none at all. Starting in the middle of a line checks part 0, and `wholeWord` should be on in some cases. With no match, `percent` should be 100 at the end, and destroying a running `FindRun` should return without hanging.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vrx {
 
@@ -256,15 +258,25 @@
     return firstCharacter + at - std::uint64_t(std::count(run.begin(), run.begin() + std::ptrdiff_t(at), '\r'));
 }
 
-} // namespace
-
-std::optional<std::uint64_t> findInLines(const DisplayLines& lines, const QString& text, std::uint64_t from,
-                                         bool matchCase, bool down, FindProgress* progress, size_t limit, bool wholeWord)
+// One part of a larger search, the parts being numbered from where that search begins.
+struct PartOfSearch {
+    size_t number;
+    const std::atomic<size_t>& settled; // the nearest part that has an answer
+};
+
+// findInLines, perhaps as a part of a larger search: then it also stops once a nearer part has
+// an answer, and leaves it to the larger search to say how many lines there are to search.
+std::optional<std::uint64_t> searchLines(const DisplayLines& lines, const QString& text, std::uint64_t from,
+                                         bool matchCase, bool down, FindProgress* progress, size_t limit,
+                                         bool wholeWord, const PartOfSearch* part)
 {
     if (lines.empty())
         return std::nullopt;
     limit = down ? std::min(limit, lines.count()) : (limit == size_t(-1) ? 0 : limit);
-    const auto stopped = [progress] { return progress && progress->stop.load(std::memory_order_relaxed); };
+    const auto stopped = [progress, part] {
+        return (progress && progress->stop.load(std::memory_order_relaxed))
+            || (part && part->settled.load(std::memory_order_relaxed) < part->number);
+    };
     const auto searched = [progress](std::uint64_t count) {
         if (progress)
             progress->linesSearched.fetch_add(count, std::memory_order_relaxed);
@@ -277,7 +289,7 @@
     const size_t fromLine = lines.lineAtOffset(from);
     if (down ? fromLine >= limit : fromLine < limit)
         return std::nullopt;
-    if (progress)
+    if (progress && !part)
         progress->linesToSearch.fetch_add(down ? limit - fromLine : fromLine + 1 - limit);
     const std::uint64_t fromColumn = from - lines.lineOffset(fromLine);
     std::optional<std::uint64_t> match;
@@ -288,7 +300,7 @@
             const size_t stop = end > limit ? placeInRun(run, first, limit, 0) : run.size();
             if (const auto found = findInRun(run, start, stop, text, matchCase, true, wholeWord))
                 match = joinedOffset(run, firstCharacter, *found);
-            searched(end - std::max(first, fromLine));
+            searched(std::min(end, limit) - std::max(first, fromLine));
             return !match && !stopped();
         });
         return stopped() ? std::nullopt : match;
@@ -322,10 +334,21 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::uint64_t> findInLines(const DisplayLines& lines, const QString& text, std::uint64_t from,
+                                         bool matchCase, bool down, FindProgress* progress, size_t limit, bool wholeWord)
+{
+    return searchLines(lines, text, from, matchCase, down, progress, limit, wholeWord, nullptr);
+}
+
 namespace {
 
 // Below this many lines a search is made by one thread.
 constexpr size_t SplitLines = 200000;
+// From there on it is made in parts of this many lines, by no more than this many threads.
+constexpr size_t PartLines = SplitLines / 4;
+constexpr size_t MostThreads = 8;
 // Up to this many characters a search is made on the thread that asks for it.
 constexpr std::uint64_t SearchedHere = 1 << 20;
 
@@ -355,52 +378,69 @@
     const size_t span = r.down ? m_lines.count() - std::min(fromLine, m_lines.count()) : fromLine + 1;
     if (span < SplitLines)
         return findInLines(m_lines, r.text, from, r.matchCase, r.down, &m_progress, size_t(-1), r.wholeWord);
-    // Two halves at once, each on lines of its own: the half nearer to where the search
-    // begins has the say; the other one is stopped once it has found a match.
-    const size_t middle = r.down ? fromLine + span / 2 : fromLine / 2;
-    std::optional<std::uint64_t> farMatch;
-    bool farOutOfMemory = false;
-    FindProgress& farProgress = m_farProgress;
-    // The far half reads through lines of its own (a copy shares the index and the bytes, and
-    // keeps the blocks it converts), made here before it starts.
-    const DisplayLines farLines = m_lines;
-    const auto searchFar = [&] {
-        try {
-            // Down: from the middle line's start on; up: from the end of the line before it.
-            farMatch = r.down ? findInLines(farLines, r.text, farLines.lineOffset(middle), r.matchCase, true,
-                                            &farProgress, size_t(-1), r.wholeWord)
-                              : findInLines(farLines, r.text, farLines.lineOffset(middle) - 1, r.matchCase, false,
-                                            &farProgress, 0, r.wholeWord);
-        } catch (const std::bad_alloc&) {
-            farOutOfMemory = true;
+    // Each thread takes the nearest part not yet taken, until none is left. A part with an
+    // answer (a match, or no memory to look for one) settles the search for the parts beyond
+    // it, never for a nearer one: so the nearest part with an answer has the say.
+    const size_t parts = (span + PartLines - 1) / PartLines;
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> settled{parts};
+    std::mutex answerMutex;
+    std::optional<std::uint64_t> match;
+    bool outOfMemory = false;
+    // Without a match the answer is that the memory could not be had.
+    const auto settle = [&](size_t number, std::optional<std::uint64_t> found) {
+        const std::lock_guard<std::mutex> lock(answerMutex);
+        if (number < settled.load()) {
+            settled.store(number);
+            match = found;
+            outOfMemory = !found;
         }
     };
-    std::thread far;
+    const auto searchPart = [&](const DisplayLines& lines, FindProgress& progress, size_t number) {
+        const PartOfSearch part{number, settled};
+        // Down: from the start of the part's first line on; up: from the end of its last line.
+        if (r.down) {
+            const size_t first = fromLine + number * PartLines;
+            return searchLines(lines, r.text, number == 0 ? from : lines.lineOffset(first), r.matchCase, true,
+                               &progress, first + PartLines, r.wholeWord, &part);
+        }
+        const size_t end = fromLine + 1 - number * PartLines;
+        return searchLines(lines, r.text, number == 0 ? from : lines.lineOffset(end) - 1, r.matchCase, false,
+                           &progress, end - std::min(end, PartLines), r.wholeWord, &part);
+    };
+    const auto searchParts = [&](const DisplayLines& lines, FindProgress& progress) {
+        for (size_t number = next++; number < settled.load() && !progress.stop.load(); number = next++) {
+            try {
+                if (const auto found = searchPart(lines, progress, number))
+                    settle(number, found);
+            } catch (const std::bad_alloc&) {
+                settle(number, std::nullopt);
+            }
+        }
+    };
+    // Each further thread reads through lines of its own (a copy shares the index and the bytes,
+    // and keeps the blocks it converts), made here before any of them starts.
+    const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, MostThreads);
+    const std::vector<DisplayLines> copies(std::min(threads, parts) - 1, m_lines);
+    std::vector<std::thread> helpers;
+    helpers.reserve(copies.size());
+    m_progress.linesToSearch.store(span);
     try {
-        far = std::thread(searchFar);
+        for (const DisplayLines& lines : copies)
+            helpers.emplace_back([&] { searchParts(lines, m_farProgress); });
     } catch (const std::system_error&) {
-        // No second thread to be had: the near half first, then the far one here.
-    }
-    std::optional<std::uint64_t> nearMatch;
-    try {
-        nearMatch = findInLines(m_lines, r.text, from, r.matchCase, r.down, &m_progress, middle, r.wholeWord);
+        // No more threads to be had: those there are, this one at least, take all the parts.
     } catch (const std::bad_alloc&) {
-        farProgress.stop.store(true);
-        if (far.joinable())
-            far.join();
-        throw;
-    }
-    if (nearMatch || m_progress.stop.load())
-        farProgress.stop.store(true);
-    if (far.joinable())
-        far.join();
-    else if (!nearMatch && !m_progress.stop.load())
-        searchFar();
-    if (nearMatch || m_progress.stop.load())
-        return m_progress.stop.load() ? std::nullopt : nearMatch;
-    if (farOutOfMemory)
+        // No memory for one more thread: the same.
+    }
+    searchParts(m_lines, m_progress);
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (m_progress.stop.load())
+        return std::nullopt;
+    if (outOfMemory)
         throw std::bad_alloc();
-    return farMatch;
+    return match;
 }
 
 FindRun::~FindRun()
